When a weather reply carries fewer than five forecast days, or fewer living indexes than the record has fields for, ApplyReplyXml breaks off in the middle. The record then mixes new values with those of an earlier fetch: the current weather, its icon and the update time stay old although the first forecast day was in the reply. A list with a single entry is not read at all. Short lists, including lists of one, should be read as far as they go, the fields without an entry should end up empty, and the rest of the reply should still be applied.

The XML reply is packed into JSON before its fields are read, and the packing decides the shape of a list by counting names. The comment in the packing code says it directly: a name that occurs once stays a plain value, and only a second occurrence turns it into an array. The reading code does not take this into account. It asks for "zhishu" and "weather" by position, as if both were always arrays, and always for the full number of positions.

That full number is fixed by the record, not by the reply. The index table has eleven entries, and the loop over it asks for positions 0 to 10. The forecast loop runs k from 0 to 4. ReplyText returns an empty text when just the last step of a path is missing, but it throws std::runtime_error when an object or array on the way is missing. In {"forecast", "weather", k, "date"} the position k is on the way, so a day that the reply does not have is an exception, not an empty text.

The handler at the end of the function catches this exception and lets the fields filled so far keep their new values. That is reasonable for a reply of an unknown shape, but it is costly for a short list. UpdateDate is read after the forecast loop, and Weather, Wind, Icon and AirQuality are set after that. One missing fifth day therefore costs the record its current weather, although that is taken from the first day, which has already been read.

Take a record that still holds "Rain" in Weather, and a reply with three forecast days whose first day has the day type "Cloudy", applied at noon. Under the present lines Weather1_day becomes "Cloudy", days 2 and 3 are filled, and k = 3 throws. Weather stays "Rain", Icon still belongs to "Rain", UpdateDate is the old one, and days 4 and 5 show whatever an earlier fetch left. Under the new lines days 4 and 5 become empty, UpdateDate is read, and Weather becomes "Cloudy" with its matching icon.

A reply with one forecast day is worse off today. The single "weather" element is packed as an object, so asking it for position 0 already throws, and even the first day is lost. The index list has the same weakness earlier in the function: with ten "zhishu" elements, position 10 throws, and neither the environment, nor yesterday, nor the forecast is reached. With the new lines that reply leaves YusanIndex empty and everything after the indexes is still read.

I considered changing the packing so that the two names always become arrays. That would put knowledge of particular element names into a function that otherwise treats every element alike, and it would change the packed JSON for anything else that uses it, including the copy that is written to disk. I prefer to leave the packing alone and settle the shape where the lists are read. A small helper, ListSize, finds the list inside its section, turns a plain value into an array of one, and returns the number of elements. After that call the existing paths with positions work for a list of any length.

Another way would be a try block around each day and each index. It would let the rest of the reply through, but it would also hide an entry that is present and malformed, because an exception does not say which of the two happened. Comparing the position with the real count separates the cases: a position beyond the end is a normal short list, while an existing element of the wrong shape still throws.

The missing section needs a deliberate decision. If ListSize returned 0 for a reply without "forecast", all five days would be emptied, and the current weather would then be taken from an empty first day. That would replace a usable old value with nothing. So ListSize throws std::runtime_error when the section or the list is absent, which is the type that ReplyText uses for a missing object or array. It is called before the first field of its list is assigned, so such a reply stops at the same point as today. It also follows that a successful call never returns 0: a name that was packed has at least one element, and a wrapped value has exactly one.

Fields without an entry have to be emptied, not skipped. If they were skipped, a five-day record followed by a three-day reply would show days 4 and 5 of the old forecast behind the new days 1 to 3, and nothing in the record would tell them apart. I clear the seven fields that a forecast day fills in this function and no others, because this path never writes any further field of a day.

To keep ApplyReplyXml readable, I move the two field tables and the reading of each list into helpers beside the packing code. The tables keep their order, since position decides which field receives which value. The assignments within one day also keep their order, so a malformed day breaks off after the same fields as before. The temperatures still go through getdigitstr, and the wind parts are still joined without a blank.

For a complete reply the results do not change. With eleven or more indexes and five or more days, each position is below the count, each path is the same as today, and surplus entries are still ignored. An element that is present but holds only text, such as a single "weather" with no children, becomes an array holding a string. Asking that string for "date" should throw just as asking the string for a position does today, so it is still treated as another shape.

A few comments have to follow. The header comment and the one above the choice of Weather both speak of the forecast loop, which now lives in ReadForecast, and the dependency on it remains. The comment in the packing code should say where a list of one is dealt with, since a reader will ask exactly that there. The comment in the final handler should no longer suggest that a short list counts as another shape. The new throw also needs the stdexcept header.

ApplyReplyXml is called directly by a fuzz harness with arbitrary bodies, so nothing new may escape from it. The new calls sit inside the same try block as the lines they replace, and the exception from ListSize derives from std::exception, which that handler catches. The wrapping moves one value and adds no recursion. It acts on the parsed reply in memory, and because it takes place only once the fields are being read, the copy on disk should keep the packed shape; that order is worth confirming when the test is written.

Tests should begin with a record whose fields are all filled, so that stale values show up. One case has three forecast days and checks that days 4 and 5 are empty and that Weather, Icon and UpdateDate are new. One has a single day and a single index, and checks that the first entry of each is read. One has ten indexes and checks that YusanIndex is empty while the forecast is applied. A reply without "forecast" should leave the five days and Weather as they were. The evening choice deserves the single-day case at 18:30 local time too, since it then depends on Weather1_night from a wrapped element.

@@ -3,13 +3,15 @@
  * downloads the reply, and ApplyReplyXml parses it, checks its depth, packs it into JSON and reads
  * the fields by path. A request that fails, or a reply that cannot be used, leaves the record as
  * it was. The current weather is finally taken from the first forecast day, by the time of day, so
- * that step depends on the forecast loop before it.
+ * that step depends on ReadForecast before it. A list with fewer entries than the record has fields
+ * is read as far as it goes, and the fields left over are emptied.
  */
 #include <pugixml.hpp>
 
 #include <QDateTime>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 
 #include "platform/win/atomic_file.h"
 #include "player/model/core/app_context.h"
@@ -76,14 +78,94 @@
             object[name].push_back(std::move(value));
         } else {
             // <w>1</w><w>2</w><w>3</w> goes from "1" to ["1","2"] here, and the third is appended
-            // above. A name that occurs once stays a plain value, not an array of one. The old
-            // value is moved into `list` first, because the assignment below overwrites its place.
+            // above. A name that occurs once stays a plain value, not an array of one; ListSize
+            // evens that out for the lists that are read by position. The old value is moved into
+            // `list` first, because the assignment below overwrites its place.
             Reply list = Reply::array({std::move(object[name]), std::move(value)});
             object[name] = std::move(list);
             repeated.insert(name);
         }
     }
     return object;
+}
+
+// The record fields of the living indexes. The order is the data: entry i receives the value of
+// element i of the "zhishu" list, so moving an entry changes which index it gets.
+constexpr std::string TWeatherInfo::*kIndexFields[] = {
+    &TWeatherInfo::MorningExerciseIndex, &TWeatherInfo::ComfortIndex,  &TWeatherInfo::DressingIndex,
+    &TWeatherInfo::GanmaoIndex,          &TWeatherInfo::LiangsaiIndex, &TWeatherInfo::LvyouIndex,
+    &TWeatherInfo::ZiwaixianIndex,       &TWeatherInfo::XicheIndex,    &TWeatherInfo::YundongIndex,
+    &TWeatherInfo::YuehuiIndex,          &TWeatherInfo::YusanIndex};
+
+// The record fields that one forecast day fills. As in ApplyReply360, members are matched by
+// position and share one type, so the macro must list them in this order.
+struct ForecastDay {
+    std::string TWeatherInfo::*date, TWeatherInfo::*low, TWeatherInfo::*high, TWeatherInfo::*windDay,
+        TWeatherInfo::*windNight, TWeatherInfo::*weatherDay, TWeatherInfo::*weatherNight;
+};
+#define KAV_XML_DAY(N)                                                                                     \
+    ForecastDay {                                                                                          \
+        &TWeatherInfo::day##N, &TWeatherInfo::Temperature##N##_low, &TWeatherInfo::Temperature##N##_high,  \
+            &TWeatherInfo::Wind##N##_day, &TWeatherInfo::Wind##N##_night, &TWeatherInfo::Weather##N##_day, \
+            &TWeatherInfo::Weather##N##_night                                                              \
+    }
+constexpr ForecastDay kForecastDays[] = {KAV_XML_DAY(1), KAV_XML_DAY(2), KAV_XML_DAY(3), KAV_XML_DAY(4),
+                                         KAV_XML_DAY(5)};
+#undef KAV_XML_DAY
+
+// The number of elements of the list `name` in `section`, at least 1. A list of one element was
+// packed as a plain value; it becomes an array of one here, so that it can be read by position like
+// a longer list. A missing section or list throws, as it does in ReplyText: it is not a short list,
+// and must not empty the record.
+size_t ListSize(Reply& reply, const char* section, const char* name) {
+    const auto outer = reply.find(section);
+    if (outer == reply.end() || !outer->is_object() || !outer->contains(name))
+        throw std::runtime_error(std::string("no list in the weather reply: ") + name);
+    Reply& list = (*outer)[name];
+    if (!list.is_array()) {
+        Reply only = std::move(list);
+        list = Reply::array();
+        list.push_back(std::move(only));
+    }
+    return list.size();
+}
+
+void ReadIndexes(TWeatherInfo& r, Reply& reply) {
+    const size_t count = ListSize(reply, "zhishus", "zhishu");
+    for (size_t i = 0; i < std::size(kIndexFields); ++i) {
+        if (i < count)
+            r.*kIndexFields[i] = ReplyText(reply, {"zhishus", "zhishu", i, "value"});
+        else
+            (r.*kIndexFields[i]).clear();
+    }
+}
+
+void ReadForecastDay(TWeatherInfo& r, const ForecastDay& d, const Reply& reply, size_t k) {
+    r.*d.date = ReplyText(reply, {"forecast", "weather", k, "date"});
+    // Forecast temperatures go through getdigitstr, while yesterday's are stored as the reply gives
+    // them.
+    r.*d.low = getdigitstr(ReplyText(reply, {"forecast", "weather", k, "low"}));
+    r.*d.high = getdigitstr(ReplyText(reply, {"forecast", "weather", k, "high"}));
+    r.*d.windDay = ReplyText(reply, {"forecast", "weather", k, "day", "fengxiang"}) +
+                   ReplyText(reply, {"forecast", "weather", k, "day", "fengli"});
+    r.*d.windNight = ReplyText(reply, {"forecast", "weather", k, "night", "fengxiang"}) +
+                     ReplyText(reply, {"forecast", "weather", k, "night", "fengli"});
+    r.*d.weatherDay = ReplyText(reply, {"forecast", "weather", k, "day", "type"});
+    r.*d.weatherNight = ReplyText(reply, {"forecast", "weather", k, "night", "type"});
+}
+
+void ReadForecast(TWeatherInfo& r, Reply& reply) {
+    const size_t count = ListSize(reply, "forecast", "weather");
+    for (size_t k = 0; k < std::size(kForecastDays); ++k) {
+        const ForecastDay& d = kForecastDays[k];
+        if (k < count) {
+            ReadForecastDay(r, d, reply, k);
+            continue;
+        }
+        // The reply ends before this day; a day of an earlier fetch must not stand behind new ones.
+        for (auto field : {d.date, d.low, d.high, d.windDay, d.windNight, d.weatherDay, d.weatherNight})
+            (r.*field).clear();
+    }
 }
 
 }  // namespace
@@ -128,15 +210,7 @@
         r.Shidu = ReplyText(reply, {"shidu"});
         r.Sunrise = ReplyText(reply, {"sunrise_1"});
         r.Sunset = ReplyText(reply, {"sunset_1"});
-        // The order is the data: entry i receives the value of element i of the "zhishu" array, so
-        // moving an entry changes which index it gets.
-        std::string TWeatherInfo::*const indexes[] = {
-            &TWeatherInfo::MorningExerciseIndex, &TWeatherInfo::ComfortIndex,  &TWeatherInfo::DressingIndex,
-            &TWeatherInfo::GanmaoIndex,          &TWeatherInfo::LiangsaiIndex, &TWeatherInfo::LvyouIndex,
-            &TWeatherInfo::ZiwaixianIndex,       &TWeatherInfo::XicheIndex,    &TWeatherInfo::YundongIndex,
-            &TWeatherInfo::YuehuiIndex,          &TWeatherInfo::YusanIndex};
-        for (size_t i = 0; i < std::size(indexes); ++i)
-            r.*indexes[i] = ReplyText(reply, {"zhishus", "zhishu", i, "value"});
+        ReadIndexes(r, reply);
         // Not read from this reply; cleared so that a value left by ApplyReply360 does not remain.
         r.GuominIndex.clear();
         r.environment_suggest = ReplyText(reply, {"environment", "suggest"});
@@ -161,34 +235,7 @@
                                  ReplyText(reply, {"yesterday", "night_1", "fl_1"});
         r.yesterday_weather_day = ReplyText(reply, {"yesterday", "day_1", "type_1"});
         r.yesterday_weather_night = ReplyText(reply, {"yesterday", "night_1", "type_1"});
-        // As in ApplyReply360, members are matched by position and share one type, so the macro
-        // must list them in this order.
-        struct Day {
-            std::string TWeatherInfo::*date, TWeatherInfo::*low, TWeatherInfo::*high, TWeatherInfo::*windDay,
-                TWeatherInfo::*windNight, TWeatherInfo::*weatherDay, TWeatherInfo::*weatherNight;
-        };
-#define KAV_XML_DAY(N)                                                                                     \
-    Day {                                                                                                  \
-        &TWeatherInfo::day##N, &TWeatherInfo::Temperature##N##_low, &TWeatherInfo::Temperature##N##_high,  \
-            &TWeatherInfo::Wind##N##_day, &TWeatherInfo::Wind##N##_night, &TWeatherInfo::Weather##N##_day, \
-            &TWeatherInfo::Weather##N##_night                                                              \
-    }
-        const Day days[5] = {KAV_XML_DAY(1), KAV_XML_DAY(2), KAV_XML_DAY(3), KAV_XML_DAY(4), KAV_XML_DAY(5)};
-#undef KAV_XML_DAY
-        for (size_t k = 0; k < 5; ++k) {
-            const Day& d = days[k];
-            r.*d.date = ReplyText(reply, {"forecast", "weather", k, "date"});
-            // Forecast temperatures go through getdigitstr, while yesterday's are stored as the
-            // reply gives them.
-            r.*d.low = getdigitstr(ReplyText(reply, {"forecast", "weather", k, "low"}));
-            r.*d.high = getdigitstr(ReplyText(reply, {"forecast", "weather", k, "high"}));
-            r.*d.windDay = ReplyText(reply, {"forecast", "weather", k, "day", "fengxiang"}) +
-                           ReplyText(reply, {"forecast", "weather", k, "day", "fengli"});
-            r.*d.windNight = ReplyText(reply, {"forecast", "weather", k, "night", "fengxiang"}) +
-                             ReplyText(reply, {"forecast", "weather", k, "night", "fengli"});
-            r.*d.weatherDay = ReplyText(reply, {"forecast", "weather", k, "day", "type"});
-            r.*d.weatherNight = ReplyText(reply, {"forecast", "weather", k, "night", "type"});
-        }
+        ReadForecast(r, reply);
         r.UpdateDate = ReplyText(reply, {"updatetime"});
 
         const auto secs =
@@ -196,15 +243,16 @@
         // Local time: 18:30:00 already counts as evening, 18:29:59 does not. The hours after
         // midnight count as day again, so at 02:00 the day values are used.
         const bool evening = QDateTime::fromSecsSinceEpoch(secs).time() >= QTime(18, 30);
-        // Reads what the loop stored for day 1, so it cannot move above it; Icon in turn needs the
-        // Weather chosen here.
+        // Reads what ReadForecast stored for day 1, so it cannot move above that call; Icon in turn
+        // needs the Weather chosen here.
         r.Weather = evening ? r.Weather1_night : r.Weather1_day;
         r.Wind = evening ? r.Wind1_night : r.Wind1_day;
         r.Icon = getweathericon(r.Weather);
         r.AirQuality = r.environment_quality + " PM2.5:" + r.environment_pm25 +
                        " PM10:" + r.environment_pm10 + " AQI:" + r.environment_aqi;
     } catch (const std::exception&) {
-        // A reply of another shape: the fields filled so far keep their new values.
+        // A missing section or an entry of another shape (a short list is neither): the fields
+        // filled so far keep their new values.
     }
 }
 
